The launch picture tests have an "another screen" row that is meant to show that a picture decoded ahead for one screen is not used on a different one. No picture for that other screen is packed, so the decoding ahead has nothing to read and the splash has no wrong picture to reject. The row would pass even if the splash took whatever was decoded ahead. Both tests with this row should offer a real picture for the other screen, prove that such a picture can be shown on its own screen, and still cover the missing picture.

The weak spot is the second row of the two tables that drive the decode-ahead tests. It asks decodeAhead for a 1136 x 640 screen and then creates the splash for 1024 x 768. The comment in the first test says that the picture decoded ahead was meant for 1136 x 640 and must be passed over. That describes a choice between two pictures, so two pictures have to exist for the row to mean anything.

They do not. packSplashPicture copies exactly one file into the application directory, PreImage_1024_768.jpg. The exact size 1136 x 640 is one of the names in the Preloader's table, so decodeAhead looks for PreImage_1136_640, and nothing in the test puts a file of that name into the folder. The decoding ahead therefore ends without a picture, and the splash reads its own from the disk simply because there is nothing else.

The consequence is that the row cannot catch the fault it describes. Suppose create used any picture that was decoded ahead, without comparing names. In the first test the file on disk is the 8 x 6 one, nothing is waiting from the ahead decoding, and create would probably fall back to the disk. The scale would be 1024 / 8 = 128 across and 768 / 6 = 128 down, which is just what the row expects. A broken choice and a correct one give the same number.

The runs test has the same hole. Its second row expects knownRuns to be null, because the picture was read on the spot. With no 1136 x 640 picture decoded there are no foreign runs that could turn up, so null is what a broken choice would give as well.

The cure is to pack a picture for the other screen before decodeAhead is called. I give it a size that no other picture in these tests has, 71 x 40. If it were wrongly shown on the 1024 x 768 screen, its height would need 768 / 40 = 19.2, and at that scale it would be about 1363 wide, which is more than the screen, so the width would keep 19.2 too. The row expects 128, so the mistake becomes visible as a wrong scale.

I considered copying the build's own 1136 x 640 picture, the way packSplashPicture does for the other one. That would tie the tests to one more file in the build directory, and all they need is a picture that is recognisably different. The first test already writes a small PNG under a .jpg name through PictureDecoder::writePng, so I use that method for both small pictures. The shared step moves into a helper, packSmallPicture, which takes the picture name and the size.

The helper returns a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file. With the returned result the test itself still stops, as it does today when writePng fails, and the error text of writePng now appears in the failure message. The helper removes an existing file of that name first, so it can also replace a picture that was packed earlier, which the first test needs.

A row that proves a picture is rejected also needs evidence that it could have been accepted. If decodeAhead were unable to read the small PNG, the second row would be empty again without anyone noticing. So I add a test that decodes the 71 x 40 picture ahead for 1136 x 640, replaces the file by an 8 x 6 one, and creates the splash for that same screen. The sizes are chosen so that 1136 / 71 and 640 / 40 are both exactly 16. Had the splash read the disk instead, the 8 x 6 picture would be stretched to 1136 / 8 = 142 across, so the two sources cannot be confused.

The present case, where the other screen has no picture at all, is still worth having. A decoding that found nothing must not stop the splash from reading its own file. I keep it as a third row in both tables under a name that says what it is, with the same expectations as before: a scale of 128 in the first test and no known runs in the second. No existing check is dropped or weakened.

Each table gets a flag, otherPacked, that says whether the 71 x 40 picture is packed. In the first row it is false because the ahead request there is for the 1024 x 768 picture, which packSplashPicture provides in every row. I could have derived the flag from the ahead size, but the second and third rows share 1136 x 640 and differ only in the file, so it has to be a column of its own.

Timing matters in the runs test. Today it does not wait for the decoding, and for the first row that is deliberate: the result must not depend on the decoding being finished when create is called. For the row with the other picture the opposite holds. If the splash were made before the decoding had finished, a faulty choice might escape, and removing the folder at the end of the row could meet a file that is still being read. So that row alone calls Workers::stopAll and resets the Workers slot before creating the splash, as the first test does in its rows. The old comment that nothing waits would become false, so I reword it.

Cleaning up needs one adjustment. The first test ends each row by removing only the 1024 x 768 file. With a second file in the folder, the third row would find PreImage_1136_640 left over from the second and would no longer be the missing-picture case. Removing the whole folder solves this, and it is what the runs test already does. packSplashPicture creates the folder again for the next row.

Worked through with values, the second row of the first test now goes like this. The folder holds the real 1024 x 768 picture and the 71 x 40 one, the latter is decoded ahead, and the 8 x 6 picture then replaces the 1024 x 768 file. The declared contract of decodeAhead is that a create for another picture decodes its own, so the splash reads the 8 x 6 file and both scales are 128. In the runs test the same situation gives a picture without known runs, while the one decoded ahead should have carried some.

What the tests should pin down is therefore the pair: the small picture is taken on its own screen at a scale of 16, and ignored on the other at 128. Only the tests change, and the program's behaviour stays as its header describes it. The one thing I infer is that the decoding ahead reads a PNG under a .jpg name just as the splash's direct read does, which is probable since both are likely to go through the same decoder. The new test checks precisely that.

@@ -242,6 +242,24 @@
         folder / "PreImage_1024_768.jpg");
 }
 
+// A plain white picture of the given size under the name of a launch picture. It takes the place of
+// a picture already packed under that name.
+::testing::AssertionResult packSmallPicture(const std::filesystem::path& applicationDirectory,
+                                            const std::string& pictureName, int width, int height) {
+    const auto folder = applicationDirectory / project::preloader::Preloader::FOLDER;
+    std::filesystem::create_directories(folder);
+    const auto file = folder / (pictureName + ".jpg");
+    std::filesystem::remove(file);
+    // Four bytes for each pixel, all 255.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
+    std::string error;
+    // PNG data under a .jpg name: reading it back works only if the decoder goes by the content
+    // and not by the extension.
+    if (!platform::assets::PictureDecoder::writePng(file.string(), width, height, pixels, error))
+        return ::testing::AssertionFailure() << file.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainStartTest, WhileTheSplashCoversTheWindowTheGameBeneathIsNotDrawn) {
     // The picture must be in place before Main is built, since the splash looks for it when it is
     // made.
@@ -276,17 +294,26 @@
     struct Case {
         const char* name;
         int aheadWidth, aheadHeight;
+        // Whether a 71 x 40 picture is packed for the 1136 x 640 screen. Without it the decoding
+        // ahead for that screen finds nothing.
+        bool otherPacked;
         // The scale tells which picture was used. The real one fits the screen at 1.0, while the 8
-        // x 6 one needs 1024 / 8 = 128 across and 768 / 6 = 128 down.
+        // x 6 one needs 1024 / 8 = 128 across and 768 / 6 = 128 down. The 71 x 40 one, shown here
+        // by mistake, would give 768 / 40 = 19.2.
         double scale;  // of the picture on the 1024 x 768 screen
     } cases[] = {
-        {"the same screen", 1024, 768, 1.0},        // the real 1024 x 768 picture, decoded ahead
-        {"another screen", 1136, 640, 1024.0 / 8},  // read when the splash is made: the 8 x 6 one
+        // The real 1024 x 768 picture, decoded ahead.
+        {"the same screen", 1024, 768, false, 1.0},
+        // Read when the splash is made: the 8 x 6 one.
+        {"another screen", 1136, 640, true, 1024.0 / 8},
+        {"another screen without its picture", 1136, 640, false, 1024.0 / 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         packSplashPicture(dir.path());
-        const auto file = dir.path() / project::preloader::Preloader::FOLDER / "PreImage_1024_768.jpg";
+        if (c.otherPacked) {
+            ASSERT_TRUE(packSmallPicture(dir.path(), "PreImage_1136_640", 71, 40));
+        }
         project::preloader::Preloader::decodeAhead(
             c.aheadWidth, c.aheadHeight, orrinFramework::device::isPhoneLongFor(c.aheadWidth, c.aheadHeight));
         // Waits for the decoding, as the game's end does.
@@ -295,17 +322,11 @@
         // does not get the stopped ones.
         platform::core::ServiceContext::reset<platform::core::Workers>();
         // A picture read from the disk from now on is this one.
-        std::filesystem::remove(file);
-        // Four bytes for each of the 48 pixels, all 255.
-        std::vector<std::uint8_t> pixels(8 * 6 * 4, 255);
-        std::string error;
-        // PNG data under a .jpg name: reading it back works only if the decoder goes by the
-        // content and not by the extension.
-        ASSERT_TRUE(platform::assets::PictureDecoder::writePng(file.string(), 8, 6, pixels, error));
+        ASSERT_TRUE(packSmallPicture(dir.path(), "PreImage_1024_768", 8, 6));
 
         // In the first row the disk already holds the small picture, so a scale of 1.0 can come
         // only from the one decoded ahead. In the second row that one was meant for 1136 x 640 and
-        // must be passed over.
+        // must be passed over. In the third row nothing was decoded ahead.
         auto splash = project::preloader::Preloader::create(1024, 768, false);
         ASSERT_TRUE(splash->hasPicture());
         EXPECT_EQ(splash->pictureName(), "PreImage_1024_768");
@@ -313,9 +334,32 @@
         EXPECT_DOUBLE_EQ(splash->getChildAt(0)->scaleX(), c.scale);
         EXPECT_DOUBLE_EQ(splash->getChildAt(0)->scaleY(), c.scale);
         splash->destroy();
-        // Clears the way for the next row's copy, which would throw if the file were still there.
-        std::filesystem::remove(file);
-    }
+        // The whole folder goes: the next row's copy would throw if its file were still there, and
+        // the last row must not find the 1136 x 640 picture of the one before.
+        std::filesystem::remove_all(dir.path() / project::preloader::Preloader::FOLDER);
+    }
+}
+
+// The small picture that the tests around this one expect to be passed over on a 1024 x 768 screen
+// is shown on its own screen. So it is really decoded ahead, and passing it over is a choice.
+TEST_F(MainStartTest, ASmallPictureDecodedAheadForALongPhoneIsShownOnThatPhone) {
+    ASSERT_TRUE(packSmallPicture(dir.path(), "PreImage_1136_640", 71, 40));
+    const bool phoneLong = orrinFramework::device::isPhoneLongFor(1136, 640);
+    project::preloader::Preloader::decodeAhead(1136, 640, phoneLong);
+    // Waits for the decoding before the file is replaced.
+    platform::core::Workers::stopAll();
+    platform::core::ServiceContext::reset<platform::core::Workers>();
+    ASSERT_TRUE(packSmallPicture(dir.path(), "PreImage_1136_640", 8, 6));
+
+    auto splash = project::preloader::Preloader::create(1136, 640, phoneLong);
+    ASSERT_TRUE(splash->hasPicture());
+    EXPECT_EQ(splash->pictureName(), "PreImage_1136_640");
+    ASSERT_EQ(splash->numChildren(), 1);
+    // 1136 / 71 and 640 / 40 are both 16. The 8 x 6 picture on the disk would be stretched to
+    // 1136 / 8 = 142 across.
+    EXPECT_DOUBLE_EQ(splash->getChildAt(0)->scaleX(), 16);
+    EXPECT_DOUBLE_EQ(splash->getChildAt(0)->scaleY(), 16);
+    splash->destroy();
 }
 
 // The launch picture decoded ahead brings the runs of its pixels, found on that thread; one read
@@ -324,16 +368,27 @@
     struct Case {
         const char* name;
         int aheadWidth, aheadHeight;
+        bool otherPacked;  // a 71 x 40 picture for the 1136 x 640 screen
         bool runsKnown;
-    } cases[] = {{"the same screen", 1024, 768, true}, {"another screen", 1136, 640, false}};
+    } cases[] = {{"the same screen", 1024, 768, false, true},
+                 {"another screen", 1136, 640, true, false},
+                 {"another screen without its picture", 1136, 640, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         packSplashPicture(dir.path());
-        // Nothing waits for the decoding here, unlike in the test above, so the first row's result
-        // must not depend on the decoding being finished when the splash is made.
+        if (c.otherPacked) {
+            ASSERT_TRUE(packSmallPicture(dir.path(), "PreImage_1136_640", 71, 40));
+        }
         project::preloader::Preloader::decodeAhead(
             c.aheadWidth, c.aheadHeight,
             orrinFramework::device::isPhoneLongFor(c.aheadWidth, c.aheadHeight));
+        // The first row does not wait for the decoding, so its result must not depend on the
+        // decoding being finished when the splash is made. The picture for the other screen has to
+        // be ready with its runs, so that the splash could take it by mistake.
+        if (c.otherPacked) {
+            platform::core::Workers::stopAll();
+            platform::core::ServiceContext::reset<platform::core::Workers>();
+        }
         auto splash = project::preloader::Preloader::create(1024, 768, false);
         ASSERT_TRUE(splash->hasPicture());
         // The splash holds a container and the container holds the mesh with the texture. A cast
